The settings command tests do not pin enough of what the commands promise. The area check looks only at the "settings." prefix and a count of 33, so a command registered under a wrong name would pass. Please have it check every command by name. Also cover saving and then partly updating a record, how device and file values layer over a device's settings, repair of stored and incoming records and of learning-language lists, switching a module back on, and daily goals that are exceeded, negative or zero. Behaviour stays as it is; only the tests grow.

The weakest check here is the one meant to be the broadest. `RegistersTheWholeArea` walks `registry_.list()`, asks that every name starts with "settings.", and then compares the size with 33. Both conditions describe the shape of the registry but never say which commands are in it. The interface calls commands by name, so the name is exactly the part that must not drift unnoticed.

A concrete input shows the gap. Suppose "settings.matchProfile" is registered as "settings.profileMatch" by mistake. The name still starts with the prefix, so `rfind` returns 0, and the list still holds 33 entries, so this test passes today. Another test that calls the command would probably fail, but it would complain about a missing command instead of pointing at registration, and that only helps for commands that some test happens to call.

I want the test to hold the 33 names and look each one up with `registry_.find`, which returns `nullptr` for an unknown name. With the renamed command, the lookup of "settings.matchProfile" gives `nullptr` and the failure message prints that name. The count stays in place, because the two checks complement each other: if 33 distinct names are all found and the registry holds 33 entries, nothing else is registered. The prefix loop stays too, since it costs nothing and names an entry from a foreign area.

The alternative is to compare the whole sorted list with an expected vector. That is just as strict, but a single missing name then prints two long sequences to compare by eye. Individual lookups give one short line per missing command. I group the names as the store's eight and the other 25, which matches the comment beside the count. The names are fixed at compile time, so an array of `std::string_view` is enough, and it needs two standard headers.

The other additions cover outcomes that the settings headers promise and that a caller would notice if they changed. The stored record comes first. The lines just before `RecordOperations` finish with the device identity being stable, and I want a neighbouring test for the record's own life cycle. It loads the record, sets `locale` to "fr", saves it, and expects the next load to return "fr".

It then updates only `examplesEnabled` to false and loads again. The store merges a partial record over the current one, so `locale` must still be "fr" next to the new field. I check this through a fresh load and not through the answer of `settings.update`, because what matters is what was stored. After that, a save with the number 5 as its record must raise `kInvalidArgument`, and the locale must still read "fr". Setting the flag "legacyModules" must likewise leave "legacyScattered" unset, since each flag is its own stored entry.

Resolving settings is about order. The system settings header describes a base, then the overrides of the device kind, then `deviceValues`, then `fileValues`, each merged over the previous result. A desktop has no overrides, so resolving for "desktop" must equal `settings.base`. That is a strong check, because it compares the whole record without my having to copy any default into the test.

For the layers I use one call on "mobile" in which `deviceValues` sets `autoCheckUpdates` to true and `locale` to "de", while `fileValues` sets `locale` to "fr". The expected record has `autoCheckUpdates` true and `locale` "fr". Each layer also carries half of the `modules` record: the device gives `workspaceProfile` and the file gives `enabledModules`. Both halves must survive, because `modules` merges one level deep. If it were replaced whole, the device's "custom" would be lost, so this input tells the two behaviours apart.

Repair deserves its own test, because migration and sync treat a bad field differently. Migration completes a record: the text "text" is not a record and yields the base, an `annotationQuickAction` of "shout" falls back to the base's choice, and an unknown field disappears. Incoming sync data must never overwrite a good local value with a default, so a bad field is left out instead. With `librarySearchSort` "reading" and `passiveCapture` "yes", only the first comes back. I also pin that an incoming learning language without a start time takes the given `now` of 42, and that `syncableSettings` returns exactly the locale when the record also carries `schemaVersion` and `lastOpenBooks`.

In the module test, the present lines check that "audiobooks" is still enabled in `off`, and the next check reads the remaining modules as a list. What is missing is the direct question about the module that was switched off, and the way back. I ask `isModuleEnabled` for "podcasts" and expect false, then switch it on and expect true. I do not assert the order of the modules or the profile after switching back, because nothing I rely on promises either. A small round trip also checks that the modules of "listener" match the profile "listener".

The daily goal checks around `dailyGoalProgress` cover a missing goal and 3 of 4, which gives 75. Neither reaches a bound. With `done` 9 and `goal` 4, the plain ratio is 225 percent, and the documented result is capped at 100 with `met` true. A `done` of -2 must come back as 0, and a goal of 0 must give null just as a missing goal does. None of these inputs is exercised by the neighbouring lines, so a lost cap or clamp would pass there.

For learning languages, the check that closes the current test only shows that a text for `now` is refused. I want to see the repair itself. The input list holds "EN" started at 5, "auto", an entry without a language, "en-GB" started at 8, and "ja" started at -1. With `now` at 42 the result must be "en" started at 5 and "ja" started at 42. This one list covers normalising codes, dropping unusable entries, keeping the first of two entries for one language, and replacing a start time that is not positive. I write it as parsed JSON text because that is easier to read than five nested initialiser lists.

The same list then serves the editing commands. Adding "fr" at `now` 99 must append a third entry started at 99, which shows the clock being used when there is no earlier entry to keep. Removing "de", which is not in the list, must return the list unchanged. A value that is not a list gives an empty array. I also add one code each for the Japanese, Korean and fallback proficiency schemes.

Everything new goes through `run` and `errorCode`, apart from the name lookup. I take expected values from the documented rules, and where a default is involved I compare with `settings.base` instead of writing the default down, so a deliberate change of a default does not break these tests. I leave out the outcome of a one-time move whose flag is already set, because the rule for its `run` field still has to be checked before a test can fix it. No existing expectation is loosened or removed.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 #include "core/command_test_support.h"
 #include "core/error.h"
 #include "core/storage/test_util.h"
@@ -34,6 +37,27 @@
   for (const auto& info : registry_.list()) {
     // rfind with position 0 matches only at the start, so this is a prefix check on "settings.".
     EXPECT_EQ(info.name.rfind("settings.", 0), 0u) << info.name;
+  }
+  // Every command by name: with the count alone, a renamed command would pass.
+  constexpr std::array<std::string_view, 33> kNames = {
+      // The store's commands.
+      "settings.load", "settings.defaults", "settings.save",
+      "settings.update", "settings.getFlag", "settings.setFlag",
+      "settings.deviceIdentity", "settings.setDeviceTraits",
+      // The operations on records, modules, languages, moves and exports.
+      "settings.constants", "settings.base", "settings.migrateSystemSettings",
+      "settings.resolveSystemSettings", "settings.coerceSyncableSettings",
+      "settings.syncableSettings", "settings.resolveEnabledModules",
+      "settings.isModuleEnabled", "settings.modulesForProfile", "settings.matchProfile",
+      "settings.applyWorkspaceProfile", "settings.setModuleEnabled",
+      "settings.normalizeLearningLanguages", "settings.findLearningLanguage",
+      "settings.upsertLearningLanguage", "settings.removeLearningLanguage",
+      "settings.proficiencyLevels", "settings.schemeForLang", "settings.dailyGoalProgress",
+      "settings.resolveReadingStatsSettings", "settings.resolveHomeSettings",
+      "settings.planScatteredMove", "settings.planLegacyModulesMove",
+      "settings.readingStatsJson", "settings.readingStatsCsv"};
+  for (const std::string_view name : kNames) {
+    EXPECT_TRUE(registry_.find(name) != nullptr) << name;
   }
   // 33 is the 8 store commands plus the 25 registered through add.
   EXPECT_EQ(registry_.list().size(), 33u);
@@ -56,6 +80,24 @@
   EXPECT_EQ(run("settings.deviceIdentity", json::object()), id);
 }
 
+TEST_F(SettingsCommands, SavesAndUpdatesTheRecord) {
+  json record = run("settings.load", json::object());
+  record["locale"] = "fr";
+  run("settings.save", {{"record", record}});
+  EXPECT_EQ(run("settings.load", json::object())["locale"], "fr");
+  // An update replaces only the fields it names.
+  run("settings.update", {{"partial", {{"examplesEnabled", false}}}});
+  const json updated = run("settings.load", json::object());
+  EXPECT_EQ(updated["examplesEnabled"], false);
+  EXPECT_EQ(updated["locale"], "fr");
+  // A refused save leaves the stored record as it was.
+  EXPECT_EQ(errorCode("settings.save", {{"record", 5}}), kInvalidArgument);
+  EXPECT_EQ(run("settings.load", json::object())["locale"], "fr");
+  // Each flag is its own entry.
+  run("settings.setFlag", {{"name", "legacyModules"}});
+  EXPECT_FALSE(run("settings.getFlag", {{"name", "legacyScattered"}}));
+}
+
 TEST_F(SettingsCommands, RecordOperations) {
   const json migrated = run(
       "settings.migrateSystemSettings",
@@ -79,6 +121,47 @@
 
   EXPECT_FALSE(run("settings.syncableSettings", {{"record", run("settings.base", json::object())}})
                    .contains("schemaVersion"));
+}
+
+TEST_F(SettingsCommands, LayersOfResolvedSettings) {
+  // A desktop has no overrides of its own.
+  EXPECT_EQ(run("settings.resolveSystemSettings", {{"device", "desktop"}}),
+            run("settings.base", json::object()));
+  const json resolved =
+      run("settings.resolveSystemSettings",
+          {{"device", "mobile"},
+           {"deviceValues",
+            {{"autoCheckUpdates", true},
+             {"locale", "de"},
+             {"modules", {{"workspaceProfile", "custom"}}}}},
+           {"fileValues", {{"locale", "fr"}, {"modules", {{"enabledModules", {"news"}}}}}}});
+  // The device's values win over the mobile overrides, and the file's over the device's.
+  EXPECT_EQ(resolved["autoCheckUpdates"], true);
+  EXPECT_EQ(resolved["locale"], "fr");
+  // The modules record is merged one level deep, so both halves are kept.
+  EXPECT_EQ(resolved["modules"]["workspaceProfile"], "custom");
+  EXPECT_EQ(resolved["modules"]["enabledModules"], (json{"news"}));
+}
+
+TEST_F(SettingsCommands, RepairsStoredAndIncomingRecords) {
+  const json base = run("settings.base", json::object());
+  EXPECT_EQ(run("settings.migrateSystemSettings", {{"value", "text"}}), base);
+  const json repaired =
+      run("settings.migrateSystemSettings",
+          {{"value", {{"annotationQuickAction", "shout"}, {"noSuchField", 1}}}});
+  EXPECT_EQ(repaired["annotationQuickAction"], base["annotationQuickAction"]);
+  EXPECT_FALSE(repaired.contains("noSuchField"));
+  // An incoming field that fails is left out, not replaced by a default.
+  EXPECT_EQ(run("settings.coerceSyncableSettings",
+                {{"incoming", {{"librarySearchSort", "reading"}, {"passiveCapture", "yes"}}}}),
+            (json{{"librarySearchSort", "reading"}}));
+  const json incoming =
+      run("settings.coerceSyncableSettings",
+          {{"incoming", {{"learningLanguages", {{{"targetLang", "fr"}}}}}}, {"now", 42}});
+  EXPECT_EQ(incoming["learningLanguages"][0]["startedAt"], 42);
+  EXPECT_EQ(run("settings.syncableSettings",
+                {{"record", {{"schemaVersion", 1}, {"lastOpenBooks", {"x"}}, {"locale", "de"}}}}),
+            (json{{"locale", "de"}}));
 }
 
 TEST_F(SettingsCommands, ModuleOperations) {
@@ -93,7 +176,13 @@
            {"on", false}});
   EXPECT_EQ(off["workspaceProfile"], "custom");
   EXPECT_EQ(run("settings.matchProfile", {{"modules", {"reading"}}}), "reader");
+  const json listener = run("settings.modulesForProfile", {{"profile", "listener"}});
+  EXPECT_EQ(run("settings.matchProfile", {{"modules", listener}}), "listener");
   EXPECT_EQ(run("settings.isModuleEnabled", {{"settings", off}, {"module", "audiobooks"}}), true);
+  EXPECT_EQ(run("settings.isModuleEnabled", {{"settings", off}, {"module", "podcasts"}}), false);
+  const json on = run("settings.setModuleEnabled",
+                      {{"settings", off}, {"module", "podcasts"}, {"on", true}});
+  EXPECT_EQ(run("settings.isModuleEnabled", {{"settings", on}, {"module", "podcasts"}}), true);
   EXPECT_EQ(run("settings.resolveEnabledModules", {{"settings", off}}),
             (json{"reading", "audiobooks"}));
   EXPECT_EQ(errorCode("settings.modulesForProfile", json::object()), kInvalidArgument);
@@ -122,6 +211,13 @@
   // Without a goal there is no progress, so the result is null.
   EXPECT_TRUE(run("settings.dailyGoalProgress", {{"done", 3}}).is_null());
   EXPECT_EQ(run("settings.dailyGoalProgress", {{"done", 3}, {"goal", 4}})["percent"], 75);
+  // Past the goal the percentage stops at 100, and a negative done counts as 0.
+  const json past = run("settings.dailyGoalProgress", {{"done", 9}, {"goal", 4}});
+  EXPECT_EQ(past["percent"], 100);
+  EXPECT_EQ(past["met"], true);
+  EXPECT_EQ(run("settings.dailyGoalProgress", {{"done", -2}, {"goal", 4}})["done"], 0);
+  // A goal of 0 is no goal.
+  EXPECT_TRUE(run("settings.dailyGoalProgress", {{"done", 3}, {"goal", 0}}).is_null());
   // Text where a number is expected is an error in both done and goal.
   EXPECT_EQ(errorCode("settings.dailyGoalProgress", {{"done", "3"}}), kInvalidArgument);
   EXPECT_EQ(errorCode("settings.dailyGoalProgress", {{"done", 3}, {"goal", "4"}}),
@@ -129,6 +225,33 @@
   EXPECT_EQ(
       errorCode("settings.normalizeLearningLanguages", {{"value", json::array()}, {"now", "x"}}),
       kInvalidArgument);
+}
+
+TEST_F(SettingsCommands, RepairsLearningLanguages) {
+  const json stored = json::parse(R"([
+    {"targetLang": "EN", "startedAt": 5},
+    {"targetLang": "auto", "startedAt": 6},
+    {"startedAt": 7},
+    {"targetLang": "en-GB", "startedAt": 8},
+    {"targetLang": "ja", "startedAt": -1}
+  ])");
+  const json list = run("settings.normalizeLearningLanguages", {{"value", stored}, {"now", 42}});
+  // "auto" and the entry without a language go, the first English entry wins over the second, and
+  // the start time that is not positive becomes now.
+  const json expected = json::parse(
+      R"([{"targetLang": "en", "startedAt": 5}, {"targetLang": "ja", "startedAt": 42}])");
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(run("settings.normalizeLearningLanguages", {{"value", "en"}}), json::array());
+  // A new language is appended and starts now.
+  const json grown = run("settings.upsertLearningLanguage",
+                         {{"list", list}, {"entry", {{"targetLang", "fr"}}}, {"now", 99}});
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[2], (json{{"targetLang", "fr"}, {"startedAt", 99}}));
+  // Removing a language that is not listed changes nothing.
+  EXPECT_EQ(run("settings.removeLearningLanguage", {{"list", list}, {"code", "de"}}), list);
+  EXPECT_EQ(run("settings.schemeForLang", {{"code", "ja"}}), "JLPT");
+  EXPECT_EQ(run("settings.schemeForLang", {{"code", "ko"}}), "NIKL");
+  EXPECT_EQ(run("settings.schemeForLang", {{"code", "pt-BR"}}), "CEFR");
 }
 
 TEST_F(SettingsCommands, MovesAndExports) {
